The sequence catalogue tests accept some wrong rooms. A rule that is a lie and the same rule told as the truth compare as equal, so a provider that should build the same rooms as another could lose the lie and still pass. In the branch test, when the drawn token is not a colour, the room chosen by the coin flip and the plain room cannot be told apart. Both differences should make the tests fail, and a recipe rule that starts with `lie` should have its own check of rule and ink. These differences change the right answer for the player.

The weakness is in what the tests compare. `ProvidersOfTheSameRoomsBuildEqualRoomsForEqualSeeds` checks `Rule().Tokens()`, `Doors()` and `TokenColors()` for each pair of rooms. `RoomRule` drops the `lie` marker when it parses a word list and remembers it only as a flag, which `IsALie()` returns. The token list of a lie is therefore identical to the token list of the honest rule, and none of the three comparisons looks at the flag.

Take an original room written as `lie not red` and a copy that comes out as `not red`, with equal doors and ink. Under the present lines both sides give the tokens `not_`, `red`, so the check passes, although a lie negates the rule and the right doors are the opposite ones. With the marker put back in front, the original gives `lie`, `not_`, `red` and the copy gives `not_`, `red`, so the check fails as it should.

The branch test has the same blind spot, because it also compares `Rule().Tokens()`, and it has a second one. Its first room is `not t` with ink `k k` and random doors, and its third room is `not t` with ink `k k` and plain doors. When `t` is not a colour, the coin flip decides between exactly these two, and they agree in everything the test reads. Suppose `t` is `up` and the flip is true, but the plan builds the third room. The sequence still has length 1, the rule is still `not up` and the ink is still `k`, so today the seed passes.

The doors are the remaining difference, so I count the white ones with `CountDoors` from the test support header. The first and second rooms must have 0 and the third must have 4. In the example above the wrong room has 4 white doors where 0 are expected, and the test fails. This relies on random doors never being white. `GetRandomColor` documents red, blue, yellow and green when nothing is excluded, and `random` without arguments most likely draws through it. The seed used to fetch the room therefore still does not matter, but the comment that says the doors are not compared becomes false and has to be reworded.

For the lie I prefer one small helper that returns the words as the recipe writes them to a separate `IsALie()` check beside every token comparison. A second check is easy to forget in the next test, whereas a single list keeps the expectation in one place and puts the missing word into the failure output. Changing `Tokens()` to include the marker is not an option, since `RoomRule` documents its positions as counted in the list without it.

Sharper comparisons alone would not show that the marker survives a plan. The branch recipe contains no lie, and two providers that build the same rooms probably share one plan, so both could lose the marker together. I therefore want a direct case: a recipe with `lie not c` followed by `not c`, both inked `white c`. The recipe notation asks for one ink entry per rule word after a leading lie, so two entries are right for both rooms.

That case should pin down that the plan is valid, that two rooms come out, that the first reads `lie`, `not_`, `c` and the second `not_`, `c`, and that both carry the ink `white`, `c`. The expected colour comes from child 0 of the same seed, in the way the branch test already predicts its picks. It should also confirm that no error is logged.

One edge needs care. With plain doors the lying room probably has no door that obeys, because `lie not c` asks for colour `c` and all four doors are white. The game treats that as a room where waiting is the answer, so it should not be reported as a mistake. Everything stays inside the tests, and each existing comparison is kept or made stricter.

@@ -11,6 +11,19 @@
 
 using namespace CatalogueTest;
 using namespace Brindell::Zintar2::Levels::Generation::Sequences;
+
+namespace
+{
+// The words of a room's rule as a recipe writes them. The rule keeps a lie as a flag and not among
+// its tokens, so the tokens alone are the same for a lie and for the truth.
+std::vector<Token> WrittenWords(const RoomDescription& _room)
+{
+    std::vector<Token> words = _room.Rule().Tokens();
+    if (_room.IsALie())
+        words.insert(words.begin(), Token::lie);
+    return words;
+}
+} // namespace
 
 TEST(SequenceCatalogue, EveryRecipeReadsWithoutAMistake)
 {
@@ -123,7 +136,7 @@
             ASSERT_EQ(copy.size(), original.size()) << recipe->id;
             for (std::size_t i = 0; i < copy.size(); ++i)
             {
-                EXPECT_EQ(copy[i]->Rule().Tokens(), original[i]->Rule().Tokens()) << recipe->id;
+                EXPECT_EQ(WrittenWords(*copy[i]), WrittenWords(*original[i])) << recipe->id;
                 EXPECT_EQ(copy[i]->Doors(), original[i]->Doors()) << recipe->id;
                 EXPECT_EQ(copy[i]->TokenColors(), original[i]->TokenColors()) << recipe->id;
             }
@@ -201,6 +214,7 @@
                                 "t:any colour(t)?s:colour-t k:colour o:flip",
                                 {{"not t", "k k", "random", "o"},
                                  {"not t", "s s", "random", "colour(t)&!o"},
+                                 // Differs from the first room in its doors alone.
                                  {"not t", "k k", "plain", "!colour(t)&!o"}}};
     // Covers compiling and all 200 generations, so a complaint from either shows in the last
     // check.
@@ -226,14 +240,42 @@
         // The three conditions exclude one another and cover every case: o, a colour without o,
         // and no colour without o. Exactly one of the three written rooms is therefore built.
         ASSERT_EQ(rooms->Length(), 1) << seed;
-        // The fetch seed can be any number, since only the rule and the ink are compared and not
-        // the doors.
+        // The fetch seed can be any number: of the doors only the white ones are counted, and
+        // random doors are never white.
         const auto room = (*rooms)[0]->GetRoom(SeededRandomizer(0));
-        EXPECT_EQ(room->Rule().Tokens(), (std::vector<Token>{NOT, t})) << seed;
+        EXPECT_EQ(WrittenWords(*room), (std::vector<Token>{NOT, t})) << seed;
         // With o set the first room applies and inks with k. Otherwise a colour t selects the
         // second room and its s, and any other t the third room and k again.
         const Token inked = o ? k : (colour ? s : k);
         EXPECT_EQ(room->TokenColors(), (std::vector<Token>{inked, inked})) << seed;
+        // When t is no colour, the first and the third room share rule and ink, so the doors have
+        // to show which of them was built.
+        EXPECT_EQ(CountDoors(*room, Token::white), (colour || o) ? 0 : 4) << seed;
     }
     EXPECT_EQ(log.Errors(), std::vector<std::string>());
 }
+
+TEST(SequencePlan, ALeadingLieMarksTheRuleAndTakesNoInk)
+{
+    // The two rooms differ in the lie marker alone.
+    const SequenceRecipe recipe{"Test.Lie",
+                                Difficulty::Easy,
+                                2,
+                                "",
+                                "c:colour",
+                                {{"lie not c", "white c", "plain"}, {"not c", "white c", "plain"}}};
+    Engine::LogCapture log;
+    const auto plan = SequencePlan::Compile(recipe);
+    ASSERT_TRUE(plan->IsValid());
+    SeededRandomizer randomizer(1);
+    const Token c = TokenExtensions::GetRandomColor(randomizer.CreateChild(0));
+    const auto rooms = plan->Generate(SeededRandomizer(1));
+    ASSERT_EQ(rooms->Length(), 2);
+    const auto lie = (*rooms)[0]->GetRoom(SeededRandomizer(0));
+    const auto truth = (*rooms)[1]->GetRoom(SeededRandomizer(0));
+    EXPECT_EQ(WrittenWords(*lie), (std::vector<Token>{Token::lie, NOT, c}));
+    EXPECT_EQ(WrittenWords(*truth), (std::vector<Token>{NOT, c}));
+    EXPECT_EQ(lie->TokenColors(), (std::vector<Token>{Token::white, c}));
+    EXPECT_EQ(truth->TokenColors(), (std::vector<Token>{Token::white, c}));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>());
+}
